The two kinds of kernel operation share one struct with two optional kernel pointers, and only a comment says that the one that is set must match the callbacks passed next to it. The struct, its input reference and the per-thread tile state are also released by hand on several paths, and the result of vips_image_new is used unchecked. I want the kind of operation to settle its callbacks, and ownership to hold on every exit without manual clean-up. If the output image cannot be created, callers should get a vips::VError. Results for existing callers must stay the same.

Operation serves two purposes at once. It has a rowKernel and a tileKernel, and its comment says that exactly one of them is set, matching the callbacks chosen. Nothing enforces that. pointOperation fills the first pointer and passes vips_start_one, generateRows and vips_stop_one as separate arguments. neighbourhoodOperation fills the second pointer and passes startTile, generateTile and stopTile.

libvips hands the operation back to the callbacks as a void pointer, so the compiler cannot help once the wrong function is passed. If somebody passed generateTile next to an Operation built for a RowKernel, the code would still compile, and it would call margin() through an empty tileKernel on a worker thread. The present callers are correct. The weakness is that the correctness rests on two argument lists that have to be kept in step by hand.

The second problem is ownership. makeOperation takes a raw Operation pointer whose input is also a raw VipsImage pointer. If pipelining fails, the function unrefs the output and deletes the operation, but it must not unref the input, because that reference has not been taken yet. If vips_image_generate fails, it must unref only the output, because the close handler then deletes the operation and drops the input reference. Both paths are right today, but they are right for different reasons, and any new step between them has to know which rule applies.

There is also one unchecked result. vips_image_new returns null when it cannot build an image, and makeOperation passes that pointer straight on to vips_image_pipelinev. The header promises vips::VError when libvips cannot make the image, so this case should throw like the other two failures.

I split the struct into RowOperation and TileOperation. Each holds one kernel of the right type and declares its own start, generate and stop as static members. makeOperation becomes a template over the operation type and takes the callbacks from that type, so a caller only chooses which operation to build. The cast inside each generate names the struct that the function belongs to, which puts the type and its use in one place.

A smaller step would be a template Operation with a Kernel parameter, with the callbacks still passed as arguments. That removes the empty pointer, but a RowKernel operation could still be combined with the tile callbacks, because all generate functions have the same C signature. An assertion that the expected kernel is set would only find the mistake at run time. A base class with a virtual generate would still need static functions for libvips to call, and the two kinds also differ in their sequence values, so I see no gain in it.

For the input I store an Image instead of a VipsImage pointer. Copying an Image takes a reference and destroying it drops one, so the operation holds the input from the moment it is built, and the explicit g_object_ref and g_object_unref on the input are no longer needed. In neighbourhoodOperation this also makes the lifetime of the embedded image easier to follow: the operation has its own reference before extended goes out of scope, independently of what makeOperation does later.

The operation itself travels in a std::unique_ptr until the close handler takes over. The output is wrapped in an Image immediately after vips_image_new, so each failure only has to throw. On a pipelining failure, unwinding drops the output first and then the operation, which is the order used today. After release(), the connected handler is the single owner, so a failed vips_image_generate throws, the output closes, and the handler deletes the operation exactly once. The handler must therefore still be connected before vips_image_generate is called.

The handler is a small lambda converted to a typed function pointer before G_CALLBACK casts it. I do this because the operation type is now a template parameter, and casting a plain function pointer avoids any question about casting the name of a function template.

TileState gets the same treatment. Its region moves into a unique_ptr whose deleter calls g_object_unref, so start no longer needs its own branch to delete the state when vips_region_new fails, and stop only deletes the state. I keep the nothrow allocation, because start is called from libvips and a std::bad_alloc must not leave it. A null return still signals the failure, as it does now. The place that prepares the region and the place that passes it to the kernel have to use get(), since libvips and TileKernel::tile both take a plain VipsRegion pointer.

Take a 100 by 80 image and a kernel with margin 7. Today the embedded input is 114 by 94, the Operation holds an empty rowKernel beside the tile kernel, and makeOperation restores the size to 100 by 80. With the new code the embedded input is still 114 by 94 and the output still 100 by 80, but the operation has one kernel pointer and no empty one. For the 64 by 64 tile at (0, 0), the needed rectangle remains (0, 0, 78, 78), because its calculation does not change.

Now take the case where vips_image_new returns null for a point operation. Today the null pointer goes into vips_image_pipelinev, which is meant to receive a real image. With the new code makeOperation throws vips::VError before that call, and unwinding deletes the RowOperation, which drops its references to the input and the kernel. When margin() returns 0, extended is simply another reference to in, and the operation copies that reference in the same way, so this case needs no special handling.

Callers see the same two functions with the same signatures. bilevel.cpp and working_color.cpp, for example, pass a temporary image and a std::make_shared kernel, and both arguments still convert as before. The operation holds references to the image and the kernel, so the temporaries may end when the call returns. I add the standard headers for std::unique_ptr, std::nothrow and std::move, which this code now uses directly.

Tests should pin down lifetime more than pixel values. A useful one keeps only a weak_ptr to a kernel, evaluates the result after the input variable has gone, and checks that the weak_ptr expires once the last copy of the result is destroyed. That should be done for a point operation and for neighbourhood operations with margin 0 and with a positive margin. A kernel that throws from row or tile should still make the evaluation fail with its message and should also be freed afterwards. The null result from vips_image_new is hard to provoke without replacing the library function, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 /*
  * Wraps RowKernel and TileKernel objects as lazy libvips images. makeOperation creates an output
- * image that pipelines from the input, attaches an Operation holding the input and kernel, and
- * registers generate callbacks that libvips calls per region on its worker threads. Point
+ * image that pipelines from the input, attaches a RowOperation or TileOperation, and registers the
+ * callbacks of that type, which libvips calls per region on its worker threads. Point
  * operations use libvips' one-region sequence; neighbourhood operations give each sequence its own
- * input region and scratch buffer and read from an input embedded with copied edges. The Operation
- * holds an extra reference on the input, released by the output's close signal.
+ * input region and scratch buffer and read from an input embedded with copied edges. The operation
+ * references the input and the kernel, and is deleted by the output's close signal.
  */
 #include "vips_kernel.h"
 
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -39,25 +42,37 @@
 #endif
 }
 
-// Shared read-only by every worker thread; exactly one of the two kernels is set, matching the
-// callbacks chosen.
-struct Operation {
-    VipsImage* input = nullptr; // referenced until the output closes
-    std::shared_ptr<const RowKernel> rowKernel;
-    std::shared_ptr<const TileKernel> tileKernel;
+// The two operation types hold what an output image needs until it closes, and name the callbacks
+// that read it. libvips passes the operation to them as an untyped pointer, so makeOperation takes
+// the callbacks from the operation's own type. Shared read-only by every worker thread.
+struct RowOperation {
+    Image input;
+    std::shared_ptr<const RowKernel> kernel;
+
+    // The sequence is a region on the input.
+    static constexpr VipsStartFn start = vips_start_one;
+    static int generate(VipsRegion* out, void* sequence, void*, void* client, gboolean*);
+    static constexpr VipsStopFn stop = vips_stop_one;
+};
+
+struct TileOperation {
+    Image input; // already extended by the kernel's margin
+    std::shared_ptr<const TileKernel> kernel;
+
+    // The sequence is a TileState.
+    static void* start(VipsImage*, void* input, void*);
+    static int generate(VipsRegion* out, void* sequence, void*, void* client, gboolean*);
+    static int stop(void* sequence, void*, void*);
+};
+
+struct UnrefRegion {
+    void operator()(VipsRegion* region) const { g_object_unref(region); }
 };
 
 struct TileState {
-    VipsRegion* region = nullptr;
+    std::unique_ptr<VipsRegion, UnrefRegion> region;
     std::vector<float> scratch;
 };
-
-void closeOperation(VipsImage*, Operation* operation)
-{
-    // Drops the reference taken in makeOperation.
-    g_object_unref(operation->input);
-    delete operation;
-}
 
 int failEvaluation(const char* what)
 {
@@ -67,18 +82,18 @@
     return -1;
 }
 
-int generateRows(VipsRegion* out, void* sequence, void*, void* client, gboolean*)
+int RowOperation::generate(VipsRegion* out, void* sequence, void*, void* client, gboolean*)
 {
     auto* in = static_cast<VipsRegion*>(sequence);
-    const auto* operation = static_cast<const Operation*>(client);
+    const auto* operation = static_cast<const RowOperation*>(client);
     const VipsRect area = out->valid;
     // A point operation needs exactly the input rectangle of its output.
     if (vips_region_prepare(in, &area)) return -1;
     clearUpperVectorState();
     try {
         for (int y = area.top; y < area.top + area.height; ++y) {
-            operation->rowKernel->row(VIPS_REGION_ADDR(in, area.left, y), VIPS_REGION_ADDR(out, area.left, y),
-                                      area.width, area.left, y);
+            operation->kernel->row(VIPS_REGION_ADDR(in, area.left, y), VIPS_REGION_ADDR(out, area.left, y),
+                                   area.width, area.left, y);
         }
     } catch (const std::exception& error) {
         return failEvaluation(error.what());
@@ -86,41 +101,37 @@
     return 0;
 }
 
-void* startTile(VipsImage*, void* input, void*)
-{
-    auto* state = new (std::nothrow) TileState;
+void* TileOperation::start(VipsImage*, void* input, void*)
+{
+    std::unique_ptr<TileState> state(new (std::nothrow) TileState);
     if (!state) return nullptr;
     // Runs once per sequence, so each worker thread gets its own input region and its own scratch,
     // which persists across tiles.
-    state->region = vips_region_new(static_cast<VipsImage*>(input));
-    if (!state->region) {
-        delete state;
-        return nullptr;
-    }
-    return state;
-}
-
-int stopTile(void* sequence, void*, void*)
+    state->region.reset(vips_region_new(static_cast<VipsImage*>(input)));
+    if (!state->region) return nullptr;
+    // libvips keeps the state and hands it back to stop.
+    return state.release();
+}
+
+int TileOperation::stop(void* sequence, void*, void*)
+{
+    delete static_cast<TileState*>(sequence);
+    return 0;
+}
+
+int TileOperation::generate(VipsRegion* out, void* sequence, void*, void* client, gboolean*)
 {
     auto* state = static_cast<TileState*>(sequence);
-    g_object_unref(state->region);
-    delete state;
-    return 0;
-}
-
-int generateTile(VipsRegion* out, void* sequence, void*, void* client, gboolean*)
-{
-    auto* state = static_cast<TileState*>(sequence);
-    const auto* operation = static_cast<const Operation*>(client);
-    const int margin = operation->tileKernel->margin();
+    const auto* operation = static_cast<const TileOperation*>(client);
+    const int margin = operation->kernel->margin();
     const VipsRect area = out->valid;
     // The output rectangle grown by 2 margin, taken in the extended input's coordinates. A 64×64
     // tile at (0, 0) with margin 7 needs (0, 0, 78, 78), which covers original pixels -7..70.
     const VipsRect need{area.left, area.top, area.width + 2 * margin, area.height + 2 * margin};
-    if (vips_region_prepare(state->region, &need)) return -1;
+    if (vips_region_prepare(state->region.get(), &need)) return -1;
     clearUpperVectorState();
     try {
-        operation->tileKernel->tile(state->region, out, state->scratch);
+        operation->kernel->tile(state->region.get(), out, state->scratch);
     } catch (const std::exception& error) {
         return failEvaluation(error.what());
     }
@@ -132,19 +143,18 @@
     if (!hasLayout(in, layout)) throw vips::VError("lumenfield: kernel input has the wrong layout");
 }
 
-// Takes ownership of `operation`: deleted here if pipelining fails, otherwise freed by the close
-// handler.
-Image makeOperation(const PixelLayout& output, int width, int height, Operation* operation, VipsStartFn start,
-                    VipsGenerateFn generate, VipsStopFn stop)
-{
-    VipsImage* input = operation->input;
-    VipsImage* out = vips_image_new();
+// `Operation` is RowOperation or TileOperation; the output image owns it once the close handler is
+// connected.
+template <typename Operation>
+Image makeOperation(const PixelLayout& output, int width, int height, std::unique_ptr<Operation> operation)
+{
+    VipsImage* input = operation->input.get_image();
+    // Takes over the reference from vips_image_new, so a failure below only has to throw.
+    Image result(vips_image_new());
+    VipsImage* out = result.get_image();
+    if (!out) throw vips::VError();
     // Small tiles: with thin strips every step would hold a full-width float strip per thread.
-    if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_SMALLTILE, input, nullptr)) {
-        g_object_unref(out);
-        delete operation;
-        throw vips::VError();
-    }
+    if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_SMALLTILE, input, nullptr)) throw vips::VError();
     // Set after pipelining, which copies the input's header; for a neighbourhood operation the
     // input is the extended image, so the original size must be restored here.
     out->Xsize = width;
@@ -152,16 +162,14 @@
     out->Bands = output.bands;
     out->BandFmt = output.format;
     out->Type = output.interpretation;
-    // The reference and the close handler are installed before generate, so that the unref after a
-    // failed generate frees both the operation and this reference.
-    g_object_ref(input);
-    g_signal_connect(out, "close", G_CALLBACK(closeOperation), operation);
-    if (vips_image_generate(out, start, generate, stop, input, operation)) {
-        g_object_unref(out); // closes, which frees the operation
+    // The close handler is connected before generate, so that dropping the output after a failed
+    // generate deletes the operation too.
+    void (*const close)(VipsImage*, Operation*) = [](VipsImage*, Operation* closed) { delete closed; };
+    Operation* client = operation.release();
+    g_signal_connect(out, "close", G_CALLBACK(close), client);
+    if (vips_image_generate(out, Operation::start, Operation::generate, Operation::stop, input, client))
         throw vips::VError();
-    }
-    // VImage takes over the reference from vips_image_new.
-    return Image(out);
+    return result;
 }
 
 } // namespace
@@ -176,8 +184,8 @@
                      std::shared_ptr<const RowKernel> kernel)
 {
     requireLayout(in, input);
-    auto* operation = new Operation{in.get_image(), std::move(kernel), nullptr};
-    return makeOperation(output, in.width(), in.height(), operation, vips_start_one, generateRows, vips_stop_one);
+    std::unique_ptr<RowOperation> operation(new RowOperation{in, std::move(kernel)});
+    return makeOperation(output, in.width(), in.height(), std::move(operation));
 }
 
 Image neighbourhoodOperation(const Image& in, const PixelLayout& input, const PixelLayout& output,
@@ -185,13 +193,13 @@
 {
     requireLayout(in, input);
     const int margin = kernel->margin();
-    // The embedded image would end with `extended`, but makeOperation's reference keeps it alive
-    // as long as the result.
+    // The embedded image would end with `extended`, but the operation's own reference keeps it
+    // alive as long as the result.
     const Image extended = margin == 0 ? in
                                        : in.embed(margin, margin, in.width() + 2 * margin, in.height() + 2 * margin,
                                                   vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    auto* operation = new Operation{extended.get_image(), nullptr, std::move(kernel)};
-    return makeOperation(output, in.width(), in.height(), operation, startTile, generateTile, stopTile);
+    std::unique_ptr<TileOperation> operation(new TileOperation{extended, std::move(kernel)});
+    return makeOperation(output, in.width(), in.height(), std::move(operation));
 }
 
 } // namespace lumenfield
